The search example's export asks the server only for each record's name, which says little about the record found. It should also request the record's table name, record type, modification date and whether it is writable, so that the export demonstrates more than one attribute.

Once at least one hit is eligible for export, the present code builds a single AttributeReference, turns it into the name pseudo-attribute and adds it to the request. GetRecordAttributesByRef therefore asks for one attribute per record, however many records it carries. For an example meant to show the data export, that is thin: beside the record's identity and database key, the reader sees a name and no other exported attribute of the record, although the request accepts any number of attribute references.

I want a fixed, ordered list of pseudo-attributes beside kExportedHits, and a loop that adds one reference for each entry. Pseudo-attributes suit an example better than ordinary attributes, because they do not depend on what a particular database defines. Taking names from the command line would need new argument rules and probably table references too, which is too much here. I choose tableName, recordType, modifiedDate and writable because they describe the record itself. Name stays first in the request.

Each entry needs its own AttributeReference. The request holds smart pointers, so calling MakePseudoAttribute repeatedly on one shared object would leave several entries pointing at the last kind chosen. All five enumerators lie within the range 0 to 20 that MakePseudoAttribute accepts. They still travel in the one existing call, so the error path after it needs no change. The comment saying that name is the only attribute asked for becomes false and has to go. I still have to check how a server answers for a value that a record lacks; probably it just leaves that value out.

For a search with one exportable hit, the request today carries one record reference and one attribute reference, name (0). With the list it carries the same record reference and five attribute references: name (0), tableName (13), recordType (5), modifiedDate (4) and writable (16). With three exportable hits it is three records and five attributes, still in a single request. A test should pin down those five distinct references and their order, and that a search without exportable hits still returns 0 before any export call.

@@ -24,6 +24,18 @@
 
 // Caps how many hits are exported; the hit listing above it shows them all.
 const size_t kExportedHits = 3;
+
+using PseudoAttrs = AttributeReference::PseudoAttrs;
+
+// What is asked for each exported record, in request order. Pseudo-attributes do not depend on
+// the attributes that a particular database defines.
+const PseudoAttrs::eKXPseudoAttributeReference kExportedAttributes[] = {
+    PseudoAttrs::name,
+    PseudoAttrs::tableName,
+    PseudoAttrs::recordType,
+    PseudoAttrs::modifiedDate,
+    PseudoAttrs::writable,
+};
 
 template <class T>
 T* As(const SmartPtr<IDataValue>& value)
@@ -115,11 +127,12 @@
     if (request->AccessRecordReferences().empty())
         return 0;
 
-    SmartPtr<AttributeReference> name(new AttributeReference());
-    // The name pseudo-attribute is the only attribute asked for, so each record prints its name
-    // value.
-    name->MakePseudoAttribute(AttributeReference::PseudoAttrs::name);
-    request->AddAttributeReference(name);
+    // The request keeps the pointers, so every pseudo-attribute needs a reference of its own.
+    for (const auto which : kExportedAttributes) {
+        SmartPtr<AttributeReference> attribute(new AttributeReference());
+        attribute->MakePseudoAttribute(which);
+        request->AddAttributeReference(attribute);
+    }
     GetRecordAttributesByRefResponse values;
     if (!Called(values, "GetRecordAttributesByRef", [&] {
             dataExport.GetRecordAttributesByRefImplPtr()->RequestRecordAttributesByRef(request, &values);
